The Cookbook tests check only samples of what every example item promises. Numbering, file name and button id are compared for the first or last item, lookup by name or number is tried for a single item, and CR LF is confirmed only at the end of the heading line. A misnumbered item in the middle, or a bare line feed further down a text, goes unnoticed. Please hold every item to its place in the four groups of three, to lookup by its names and number, and to CR LF throughout its text. Existing checks stay.

The table of Cookbook items follows a strict scheme. An item's position decides its number, and the number's first digit appears again in the group title, and both digits in the caption, the file name and the button id. The present test spells out the caption at index 0 and the name and button id at index 11. For the items in between, the loop only compares `items[i].group` with the group at `items[i - i % 3]`. That proves each run of three shares one group title, but it says nothing about which title that is, or whether the other fields agree with the position.

A typical slip shows the gap. Suppose the item at index 7 carries a caption starting with "3.1 - " where "3.2 - " belongs. The present loop compares its group with that of index 6, finds them equal and passes, and no other check in that test reads index 7. If I derive the number from the index, 7 / 3 + 1 gives 3 and 7 % 3 + 1 gives 2, so the caption has to start with "3.2 - " and the slip fails at once. The same holds for a wrong file name or button id.

I prefer deriving the expected values to writing out a table of twelve expected items. Such a table would repeat the titles, so every rewording of a caption would mean changing the test as well, although the wording is not what matters here. The number is the part that the fields must agree on. The literal checks on the first and last item stay, because they anchor the scheme to real values, and `ASSERT_EQ(items.size(), 12u)` guarantees that the derived numbers run from "1.1" to "4.3".

Lookup has the same weakness. `findCookbookItem` is tried with "cb22.yml", "CB22" and "2.2", all of which mean index 4, and with the unknown "cb99". The header promises lookup by item name, with or without the suffix, and by number, for any item. I want a separate test that walks the table and asks for each item by its name, by the stem in lower and upper case, and by its number, expecting the address of that same element each time. A separate test keeps a lookup failure distinct from a numbering failure.

For the misses, "cb99" is far away from any real item. The more telling case is the one just past the end of a group, so I add "cb44.yml" and "4.4", which should both give `nullptr` because a group has only three items. I leave out an empty string and a lone "1", since the header does not say what those should give, and a test should not settle that by accident.

The line ends are the third sample. The heading check requires "\r\n" after the caption, and nothing after that point looks at line ends. A text that begins with a correct heading and then continues with "matches:\n" passes `startsWith`, and the YAML parser probably accepts either kind of line break. The header says the text has CR LF line ends, so the whole text should be scanned. For that example the scan should report line 2, and for a clean text it should report 0.

Comparing the counts of "\r\n", "\n" and "\r" would be shorter, but a failure would then show only two numbers that differ. Returning the first offending line points straight at the place to mend. The scan has to catch a line feed without a carriage return before it, a carriage return followed by anything else, and a carriage return at the very end. A last line with no line end at all is accepted, because the header makes no promise about it. An empty text would also give 0, but the heading check already fails on that.

Everything new rests on what the header documents or on what the samples already show for one item, so the program should satisfy it as it stands; running the suite still has to confirm that. The two loops over the table each need a `SCOPED_TRACE`, since otherwise a failure inside them would not say which of the twelve items is wrong. The text test already sets one with the item's name.

@@ -15,18 +15,61 @@
                        [&match](std::string_view key) { return match.hasKey(key); });
 }
 
+// The number of the item at `index`: four groups of three give "1.1" to "4.3".
+QString numberAt(std::size_t index) {
+    return QStringLiteral("%1.%2").arg(index / 3 + 1).arg(index % 3 + 1);
+}
+
+// The first line (from 1) that ends in something other than CR LF; 0 when there is none. A last
+// line without a line end is fine.
+int firstLineWithoutCrLf(const QString& text) {
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text.at(i - 1) == u'\r';
+        if (afterCr != (text.at(i) == u'\n'))
+            return line;
+        if (afterCr)
+            ++line;
+    }
+    return text.endsWith(u'\r') ? line : 0;
+}
+
 TEST(Cookbook, TwelveItemsInFourGroupsOfThree) {
     const auto items = cookbookItems();
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items[0].caption, QStringLiteral("1.1 - Basic examples"));
     EXPECT_EQ(items[11].name, QStringLiteral("cb43.yml"));
     EXPECT_EQ(items[11].buttonId, QStringLiteral("BtnCB43"));
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString number = numberAt(i);
+        const QString digits = QString(number).remove(u'.');
+        SCOPED_TRACE(number.toStdString());
         EXPECT_EQ(items[i].group, items[i - i % 3].group);
+        EXPECT_TRUE(items[i].group.startsWith(number.left(1) + QStringLiteral(" - ")));
+        EXPECT_TRUE(items[i].caption.startsWith(number + QStringLiteral(" - ")));
+        EXPECT_EQ(items[i].name, QStringLiteral("cb%1.yml").arg(digits));
+        EXPECT_EQ(items[i].buttonId, QStringLiteral("BtnCB%1").arg(digits));
+    }
     EXPECT_EQ(findCookbookItem(u"cb22.yml"), &items[4]);
     EXPECT_EQ(findCookbookItem(u"CB22"), &items[4]);
     EXPECT_EQ(findCookbookItem(u"2.2"), &items[4]);
     EXPECT_EQ(findCookbookItem(u"cb99"), nullptr);
+}
+
+// The name, its stem in lower or upper case, and the number all lead to the same item.
+TEST(Cookbook, EveryItemIsFoundByNameAndNumber) {
+    const auto items = cookbookItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name.toStdString());
+        const QString stem = items[i].name.section(u'.', 0, 0);
+        EXPECT_EQ(findCookbookItem(items[i].name), &items[i]);
+        EXPECT_EQ(findCookbookItem(stem), &items[i]);
+        EXPECT_EQ(findCookbookItem(stem.toUpper()), &items[i]);
+        EXPECT_EQ(findCookbookItem(numberAt(i)), &items[i]);
+    }
+    // Just past the last item of a group.
+    EXPECT_EQ(findCookbookItem(u"cb44.yml"), nullptr);
+    EXPECT_EQ(findCookbookItem(u"4.4"), nullptr);
 }
 
 // Each item starts with its heading and is a match file Espanso loads: every match fires on a
@@ -38,6 +81,7 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->startsWith(QStringLiteral("# Matchwright 2.0.0.0 Cookbook - ") +
                                      item.caption + QStringLiteral("\r\n")));
+        EXPECT_EQ(firstLineWithoutCrLf(*text), 0) << "the first line that does not end in CR LF";
         EXPECT_FALSE(text->contains(u'\t'));
         const auto document = yaml::parseYaml(text->toUtf8());
         ASSERT_TRUE(document.has_value()) << document.error().message.toStdString();
